System colours taken from the palette come out wrong when a palette colour is partly transparent. Its red, green and blue are copied as if it were opaque, so a faint white button face over a dark window becomes solid white, and greyed text drawn as weak black becomes full black. Swatches, preview and page then disagree with the window they should match.

A translucent palette colour should give the plain colour it has on screen over the surface it normally lies on. Results for palettes whose colours are opaque must stay exactly as they are.

SysColorsFromPalette starts from ClassicSysColors and overwrites the indices listed in kPaletteRoles with palette.color for the given group and role. Each colour passes through toColorValue, which packs red, green and blue into a TColor and ignores alpha. A plain TColor is 0x00BBGGRR, so it has no room for alpha, and the transparency has to be dealt with before packing. At present it is simply lost. A QPalette may hold translucent colours, and styles probably use them mostly for disabled text and subtle button faces.

The effect is large when alpha is low. Take an Active Window of (32, 32, 32), a Button of white with alpha 15 and an opaque white ButtonText. The widget shows a face slightly lighter than the window, but index 15 becomes 0x00FFFFFF today, and so does index 18. Anything that draws button text on button face from the table is then white on white. The purpose of the table is that swatches, preview and page agree with what the window is drawn in, and this case breaks that.

The remedy is ordinary source-over blending: channel times alpha plus backdrop times (255 - alpha), divided by 255 with rounding. In the example, the face is (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer arithmetic, so index 15 becomes 0x002D2D2D. Index 18 stays 0x00FFFFFF because its colour is opaque, and the text is readable again. Similarly, Disabled Text of black with alpha 51 over a white Base gives 0x00000000 for index 17 today and 0x00CCCCCC with blending.

The harder question is what each colour lies on. Blending everything over Window would be simpler, but it is wrong for highlighted text, which sits on the highlight, and for tooltip text, which sits on the tooltip background. I therefore let each kPaletteRoles entry name its backdrop as another index of the scheme. Window text, grey text, the highlight background and the hot light lie on index 5, while button text and the bevel shades lie on index 15. The window background, the button face and the tooltip background have no suitable surface in the table, so they lie on the palette's Window colour, marked by kOnWindow.

I prefer an index to a second QPalette role because the backdrop may be translucent itself. With an index, the loop reads a value from the table that is already flattened, so highlighted text over a translucent highlight over a translucent base resolves without recursion. It also blends against the very colour that the scheme reports for that surface. The price is that an entry must follow the one it lies on. Only the tooltip pair breaks this order today, because index 23 precedes index 24, so those two swap places. Swapping is harmless to the result, since each entry writes its own index, and a comment on the table states the rule.

The ends of the alpha range behave as they should. At alpha 255 the backdrop term is zero and the added 127 disappears in the integer division, so each channel comes back unchanged and opaque palettes yield the same table as today. At alpha 0 the result is exactly the backdrop. If Window itself is translucent, there is nothing known beneath it, so I take its red, green and blue as they are, which is the treatment that every role gets now.

toColorValue keeps its signature and its packing, and blendOver calls it with an opaque QColor. The function still returns a full SysColorTable, and indices absent from kPaletteRoles still keep their classic colour. Backdrops are plain values from toColorValue, so they are not negative, and shifting and masking them to get the channels is safe.

A test should build a QPalette by hand and pin the button face and grey text examples above. One translucent colour with unequal channels is worth adding, because it would catch swapped red and blue: red with alpha 51 on a white Base should give 0x00CCCCFF. A chained case, with both Highlight and HighlightedText translucent, protects the table order. An opaque palette with distinct colours per role should still produce each role's own red, green and blue.

@@ -14,33 +14,51 @@
 // destroyed instead of dangling.
 QPointer<QWidget> g_mainWindow;
 
+// Backdrop of the surfaces that lie directly on the palette's Window colour.
+constexpr int kOnWindow = -1;
+
 struct PaletteRole {
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    int backdrop; // index of the colour this one is drawn on, or kOnWindow
 };
 
+// An entry must come after the entry of its backdrop, whose colour has to be
+// settled first.
 constexpr PaletteRole kPaletteRoles[] = {
-    {5, QPalette::Active, QPalette::Base},             // window background
-    {8, QPalette::Active, QPalette::WindowText},       // window text
-    {13, QPalette::Active, QPalette::Highlight},       // highlight background
-    {14, QPalette::Active, QPalette::HighlightedText}, // highlight text
-    {15, QPalette::Active, QPalette::Button},          // button face
-    {16, QPalette::Active, QPalette::Dark},            // button shadow
-    {17, QPalette::Disabled, QPalette::Text},          // gray text
-    {18, QPalette::Active, QPalette::ButtonText},      // button text
-    {20, QPalette::Active, QPalette::Light},           // button highlight
-    {21, QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-    {22, QPalette::Active, QPalette::Midlight},        // 3D light
-    {23, QPalette::Active, QPalette::ToolTipText},     // info text
-    {24, QPalette::Active, QPalette::ToolTipBase},     // info background
-    {26, QPalette::Active, QPalette::Link},            // hot light
+    {5, QPalette::Active, QPalette::Base, kOnWindow},         // window background
+    {8, QPalette::Active, QPalette::WindowText, 5},           // window text
+    {13, QPalette::Active, QPalette::Highlight, 5},           // highlight background
+    {14, QPalette::Active, QPalette::HighlightedText, 13},    // highlight text
+    {15, QPalette::Active, QPalette::Button, kOnWindow},      // button face
+    {16, QPalette::Active, QPalette::Dark, 15},               // button shadow
+    {17, QPalette::Disabled, QPalette::Text, 5},              // gray text
+    {18, QPalette::Active, QPalette::ButtonText, 15},         // button text
+    {20, QPalette::Active, QPalette::Light, 15},              // button highlight
+    {21, QPalette::Active, QPalette::Shadow, 15},             // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight, 15},           // 3D light
+    {24, QPalette::Active, QPalette::ToolTipBase, kOnWindow}, // info background
+    {23, QPalette::Active, QPalette::ToolTipText, 24},        // info text
+    {26, QPalette::Active, QPalette::Link, 5},                // hot light
 };
 
 TColor toColorValue(const QColor &color)
 {
     return static_cast<TColor>(static_cast<unsigned>(color.red()) | static_cast<unsigned>(color.green()) << 8 |
                                static_cast<unsigned>(color.blue()) << 16);
+}
+
+// The plain colour a possibly translucent colour shows over a plain backdrop.
+// A TColor has no alpha, so the blending has to happen here.
+TColor blendOver(const QColor &color, TColor backdrop)
+{
+    const int alpha = color.alpha();
+    const auto blend = [alpha](int channel, int under) {
+        return (channel * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return toColorValue(QColor(blend(color.red(), backdrop & 0xFF), blend(color.green(), (backdrop >> 8) & 0xFF),
+                               blend(color.blue(), (backdrop >> 16) & 0xFF)));
 }
 
 }  // namespace
@@ -62,8 +80,12 @@
 SysColorTable SysColorsFromPalette(const QPalette &palette)
 {
     SysColorTable table = ClassicSysColors();
-    for (const PaletteRole &entry : kPaletteRoles)
-        table[static_cast<std::size_t>(entry.index)] = toColorValue(palette.color(entry.group, entry.role));
+    const TColor window = toColorValue(palette.color(QPalette::Active, QPalette::Window));
+    for (const PaletteRole &entry : kPaletteRoles) {
+        const TColor backdrop =
+            entry.backdrop == kOnWindow ? window : table[static_cast<std::size_t>(entry.backdrop)];
+        table[static_cast<std::size_t>(entry.index)] = blendOver(palette.color(entry.group, entry.role), backdrop);
+    }
     return table;
 }
 
